Every room in the scene data has the same door size and the same boss swing, and its starting angle follows from its place in the list. A designer cannot make one room's door narrower or its boss faster, and inserting a room changes the angles of those after it.

Let an entry of "rooms" optionally give its own `doorSize`, `moveDegrees` and `moveSeconds`, and a `doorAngle` in degrees counterclockwise from the top. Entries without these keys must build as they do today. An error about a malformed `doorSize` should name the place the value came from.

`BuildDoor` receives only the shared "room" and "boss" values. It reads `doorSize` from the first, and `moveDegrees` and `moveSeconds` from the second. It never sees the room's own entry, so nothing written in an entry can influence its door's size or its boss's swing. That is the cause of the uniformity: these values are read in the right way, but from a place that all rooms have in common. The starting angle is a separate matter. `BuildRoom` computes it as `(number * 137) % 360`, and `number` is the entry's position in the list.

That formula spreads the doors around the circle, but it ties a design property to list order. The room at position 1 starts at 137 degrees and the room at position 2 at 274. If a designer inserts a room before position 1, the room that stood at 137 moves to position 2 and starts at 274, although its own entry has not changed. A `doorAngle` in the entry fixes the angle whatever the position is, and the formula remains as the default for entries that do not give one.

For the three shared values I want one small lookup that returns the entry's value when the key is present and the shared value otherwise. `SceneValue` already offers `Has` and `At`, and `BuildRoom` already treats its `remote` block as optional, so optional keys in an entry are nothing new here. Using the same key names in the entry as in the shared blocks means a designer can copy a line from one to the other. The alternative is a complete door or boss block for each room, but that would make a designer repeat values that do not differ, and those copies would drift apart when the shared ones are retuned.

Returning a `SceneValue` rather than a number has a further benefit, because the value carries its own path. The length check on `doorSize` builds its message from `room.path()` today, which would point at the shared block even when the bad list is in an entry. Taking the path from the value that was actually read makes the message point at the right line of data. For the shared list the text should stay the same, since key paths are joined with a dot, as in "rooms[2].speed". An existing check of that message is worth running to confirm it.

I leave `doorDistance` shared on purpose. It places the door relative to the centre, and the wall's radius is common to all rooms, so an individual distance would separate the door from its wall. The boss's arc also uses `doorDistance` plus the gap behind the door as its radius, and that calculation stays untouched. Only the width of the swing and its duration can differ between rooms.

Take an entry at position 3 with `doorSize` [1.2, 0.4] and `doorAngle` 90, while the shared `doorSize` is [2, 0.4]. Under the present lines both keys are ignored: the picture is 2 by 1 and the room starts at 51 degrees, because 411 modulo 360 is 51. Under the new lines the picture is 1.2 by 0.6, the collider's height is still 0.4, and the part is rotated to 90 degrees, which puts the door on the left. The same entry without the two keys gets 2 by 1 and 51 degrees, exactly as now.

A `doorAngle` of 0 needs care, because it is a legitimate request for a door at the top. Testing for the key's presence, and not for a non-zero number, handles it. Negative angles and angles above 360 need no treatment, since `SetLocalRotation` takes plain degrees. An ill-typed value fails in the typed read like any other, and a list of one or three numbers in an entry is refused by the same length check. A misspelt optional key, however, is silently ignored, which is the usual price of optional keys.

Tests should build a scene where one entry sets all four keys and its neighbour sets none, then compare the door's sprite size, the part's rotation, and the length of the "Moving" clip in both. A `doorAngle` of 0 at a position other than 0 deserves a case of its own, as does a malformed `doorSize` inside an entry, whose message should contain that entry's path. The comments that call the shared values common to all rooms also have to be corrected, because an entry can now replace some of them.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -229,17 +230,25 @@
   return Clip(seconds, true, {x, y, turn});
 }
 
+// A value that a room's entry may set for itself, under the same key as in the block shared by all
+// rooms. The value keeps its own path, so an error about it names the place it was read from.
+SceneValue OwnOrShared(const SceneValue& entry, const SceneValue& shared, std::string_view key) {
+  return entry.Has(key) ? entry.At(key) : shared.At(key);
+}
+
 // Builds the door at doorDistance above the centre of the room part, with the boss anchor as its
 // child. The door inherits the part's rotation, so everything here is laid out as if it stood at
-// the top.
-void BuildDoor(Scene& scene, SceneObject* roomPart, const SceneValue& room,
+// the top. The entry may give its own doorSize, moveDegrees and moveSeconds. The distance is
+// always the shared one, because it has to fit the wall's radius, which all rooms have in common.
+void BuildDoor(Scene& scene, SceneObject* roomPart, const SceneValue& entry, const SceneValue& room,
                const SceneValue& boss) {
   SceneObject* door = scene.CreateObject("Door", roomPart);
   door->SetTag("Door");
   door->SetLocalPosition({0, room.Float("doorDistance"), 0});
-  const std::vector<float> size = room.At("doorSize").Floats();
+  const SceneValue doorSize = OwnOrShared(entry, room, "doorSize");
+  const std::vector<float> size = doorSize.Floats();
   // Both numbers are used below, so a list of any other length is refused before it is indexed.
-  if (size.size() != 2) throw SceneDataError(room.path() + ".doorSize: expected [width, height]");
+  if (size.size() != 2) throw SceneDataError(doorSize.path() + ": expected [width, height]");
   auto* sprite = door->AddComponent<SpriteRenderer>();
   // The picture and the collider are sized separately: the picture is always half as high as it is
   // wide, and the second data value is the collider's height. With [2, 0.4] the picture is 2 by 1
@@ -265,14 +274,15 @@
   // gap alone; changing one without the other would shift the boss when Moving begins.
   animator->states.push_back(
       State("Moving", ArcClip(room.Float("doorDistance") + behind, behind,
-                              boss.Float("moveDegrees"), boss.Float("moveSeconds"))));
+                              OwnOrShared(entry, boss, "moveDegrees").Float(),
+                              OwnOrShared(entry, boss, "moveSeconds").Float())));
   animator->transitions.push_back({"", "MoveBoss", "Moving"});
 }
 
 // Builds one room, switched off. The entry gives what is particular to this room, while shape and
-// boss hold values common to all rooms. The outer object carries the behaviour and the scale
-// animation; the inner "Room" part carries the wall, the door and the starting angle, so neither
-// disturbs the other.
+// boss hold the values shared by all rooms; the entry may replace the door's size and the boss's
+// swing (see BuildDoor). The outer object carries the behaviour and the scale animation; the inner
+// "Room" part carries the wall, the door and the starting angle, so neither disturbs the other.
 SceneObject* BuildRoom(Scene& scene, SceneObject* rooms, const SceneValue& entry, int number,
                        const SceneValue& shape, const SceneValue& boss) {
   SceneObject* o =
@@ -325,9 +335,13 @@
   band->sprites = {"wall0", "wall1", "wall2", "wall3"};
   band->thickness = shape.Float("wallThickness");
   collider->round = true;  // a ring need not turn with the room for the physics
-  // Rooms come in at different angles, so the door is not always at the top.
-  part->SetLocalRotation(static_cast<float>((number * 137) % 360));
-  BuildDoor(scene, part, shape, boss);
+  // Rooms come in at different angles, so the door is not always at the top. An entry may fix its
+  // own with doorAngle, in degrees counterclockwise from the top; otherwise the angle follows from
+  // the room's position in the list, and changes when the room is moved there.
+  const float angle = entry.Has("doorAngle") ? entry.Float("doorAngle")
+                                             : static_cast<float>((number * 137) % 360);
+  part->SetLocalRotation(angle);
+  BuildDoor(scene, part, entry, shape, boss);
   return o;
 }
 
@@ -338,7 +352,7 @@
   const SceneValue rooms = data.At("rooms");
   if (rooms.Size() < 2) throw SceneDataError(rooms.path() + ": at least two rooms are needed");
   // Levels keep the order of the data, and the number passed on is the position, starting at 0.
-  // Note the two similar keys: "rooms" is the list, "room" the shape common to every entry.
+  // Note the two similar keys: "rooms" is the list, "room" the shape every entry starts from.
   for (std::size_t i = 0; i < rooms.Size(); ++i)
     man->levels.push_back(
         BuildRoom(scene, o, rooms.At(i), static_cast<int>(i), data.At("room"), data.At("boss")));
